Importing a text STL file can silently give the wrong model. Reading stops at the first "endsolid", so in a file with several solids one after another only the first is imported. Vertices are also counted in threes across facet boundaries: a facet with two vertices followed by one with four becomes two triangles the file never described. Import all consecutive solids into the one mesh, and refuse a facet that has one, two or more than three vertices, giving the line and the reason. Empty facets, and trailing text that does not start another solid, should still be ignored.

The text reader has two faults that share a symptom: the import succeeds, but the mesh does not hold the facets the file describes. For an exchange format that is worse than a refusal, because the user has no hint that geometry is missing or distorted. Both faults sit in the keyword loop of `ReadAsciiStl`, so I want to fix them together.

The first fault is the `endsolid` branch, which is a plain `break`. A text file may hold several solids, each with its own `solid` and `endsolid` lines, and everything after the first `endsolid` is never parsed. Take a file with solid `a` holding one facet and solid `b` holding another. Today `triangles` is 1 when the loop ends, the zero-facet check passes, and the result is a mesh of one triangle. With the new branch, the reader skips the rest of the `endsolid` line, sees `solid` as the next word, skips that name as well and continues, so `triangles` ends at 2 and both facets are in the result.

The second fault is the handling of `corner`. It returns to 0 only when a third vertex arrives, while `facet`, `outer`, `loop`, `endloop` and `endfacet` are accepted without any effect on it. Suppose the first facet has the vertices (0,0,0) and (1,0,0), and the second has (0,0,5), (1,0,5), (0,1,5) and (1,1,5). The present code builds one triangle from the first three of these six points, spanning both facets, and another from the last three. `corner` is 0 at the end, so the check after the loop finds nothing wrong.

Under the new lines that file is refused at the `endloop` of its first facet. With the usual layout of one keyword group per line, that is line 6, and the reason is the existing text "a facet has fewer than three vertices". A single facet with four vertices is refused today too, but with that same text, which is false for it. It now gets "a facet has more than three vertices", reported on the line of the fourth vertex.

To do this I let `corner` mean the number of vertices in the current facet. It stays at 3 after the triangle is added, so a fourth vertex can be recognised before it is stored; that check also keeps the index into `corners` within its three entries. A small lambda, `endFacet`, accepts 0 or 3, refuses 1 or 2, and sets the counter back to 0. It runs at each structural keyword, at `endsolid` and at the end of the data. The call at `endsolid` matters more now that reading goes on, since leftover vertices must not be carried into the next solid.

I considered requiring the full sequence of facet, normal, outer loop, three vertices, endloop and endfacet. That would refuse files that are merely loose about keywords but still unambiguous, and the present loop is deliberately tolerant there. Calling `endFacet` at any of the structural keywords is enough to separate facets. It also still accepts a facet with two loops of three vertices each, which gives two triangles today and keeps giving two. An empty facet leaves the counter at 0 and is ignored as before. The one loose form that is lost is a long run of vertices with no structural keyword between them, and that is not text STL in any useful sense.

For the text after `endsolid`, I considered refusing anything that is neither another solid nor the end of the file. Such a file opens today, and a trailing remark does not damage the mesh, so I keep ignoring it. The reader therefore goes on only when the first word on the lines after `endsolid` is `solid`, in any case. A name that itself contains the word `solid` on the `endsolid` line does no harm, because that line is skipped before the next word is read. A file without a final `endsolid` still ends through the empty word.

One consequence is visible to users: a fault in a second or later solid now refuses the whole file, where the first solid used to be imported alone. I think that is right, since a partial model without notice is the very problem being fixed, and the message carries the line number.

All solids go into the same `merge` tool and come out as one triangulation. `ImportSTL` takes a single document from `ReadSTL`, so separate shapes per solid would be a larger change of behaviour than this fix needs. Solids that touch will probably share nodes at the contact, as they do when the same facets come from a binary file. The comments at the top of the file and above the function need to say that the solids are read together.

Tests should pin down a file with two solids giving both sets of triangles, and the same with an empty first solid. They should also cover the facets of two and four vertices being refused instead of giving two triangles, and the separate message for a lone facet of four vertices. A broken facet in the second solid should fail with its line, while a trailing remark after the last `endsolid` and a missing final `endsolid` should still import.

@@ -1,7 +1,7 @@
-// STL exchange. A file becomes one mesh shape (Mesh.h): one triangulation with shared nodes,
-// read by the kernel's binary reader or by our own text reader (the kernel's text reader reads
-// past its line buffer on some malformed lines). Exports write the triangulations as they are
-// and mesh the other shapes.
+// STL exchange. A file becomes one mesh shape (Mesh.h): one triangulation with shared nodes, the
+// solids of a text file together, read by the kernel's binary reader or by our own text reader
+// (the kernel's text reader reads past its line buffer on some malformed lines). Exports write
+// the triangulations as they are and mesh the other shapes.
 #include "ExchangeCommon.h"
 #include "Mesh.h"
 
@@ -84,8 +84,10 @@
   return true;
 }
 
-// Text STL as writers produce it: keywords in any case, "endsolid" optional at the end,
-// vertices in threes with finite coordinates. The nodes are merged as the binary reader merges
+// Text STL as writers produce it: keywords in any case, one solid or several one after another
+// (all read into the one mesh), "endsolid" optional at the end, three vertices with finite
+// coordinates in each facet (a facet without any is ignored). Text after an "endsolid" that
+// does not begin another solid is ignored. The nodes are merged as the binary reader merges
 // them.
 Handle(Poly_Triangulation) ReadAsciiStl(const std::string& data, const std::string& path) {
   size_t i = 0;
@@ -103,17 +105,25 @@
     while (i < n && !std::isspace(static_cast<unsigned char>(data[i]))) ++i;
     return std::string_view(data).substr(start, i - start);
   };
+  auto skipLine = [&] {
+    while (i < n && data[i] != '\n') ++i;
+  };
   auto bad = [&](const std::string& what) {
     Fail(QZ::eCodeBadFile, path + ": line " + std::to_string(line) + ": " + what);
   };
   for (unsigned char c : data)
     if (c < 9 || c == 0x7f) Fail(QZ::eCodeBadFile, path + ": neither binary nor text STL");
   if (!KeywordIs(word(), "solid")) bad("the file does not start with \"solid\"");
-  while (i < n && data[i] != '\n') ++i;  // the solid's name
+  skipLine();  // the solid's name
   Handle(Poly_MergeNodesTool) merge = new Poly_MergeNodesTool(M_PI / 2.0, 0.0, -1);
   gp_XYZ corners[3];
-  int corner = 0;
+  int corner = 0;  // how many vertices the current facet has so far
   size_t triangles = 0;
+  // Vertices never count towards the next facet: the current one is complete or empty here.
+  auto endFacet = [&] {
+    if (corner != 0 && corner != 3) bad("a facet has fewer than three vertices");
+    corner = 0;
+  };
   while (true) {
     const std::string_view w = word();
     if (w.empty()) break;
@@ -127,22 +137,28 @@
         if (end != number.c_str() + number.size()) bad("\"" + number + "\" is not a number");
         if (!std::isfinite(c)) bad("a coordinate is not a finite number");
       }
+      if (corner == 3) bad("a facet has more than three vertices");
       corners[corner++].SetCoord(xyz[0], xyz[1], xyz[2]);
       if (corner == 3) {
         merge->AddTriangle(corners);
-        corner = 0;
         if ((++triangles & 0xFFFF) == 0) CheckStop(static_cast<double>(i) / n);
       }
     } else if (KeywordIs(w, "endsolid")) {
-      break;
+      endFacet();
+      skipLine();  // the solid's name, repeated
+      // Another solid may follow; any other text here is not part of the mesh.
+      if (!KeywordIs(word(), "solid")) break;
+      skipLine();  // the next solid's name
     } else if (KeywordIs(w, "normal")) {
       for (int k = 0; k < 3; ++k) word();
-    } else if (!(KeywordIs(w, "facet") || KeywordIs(w, "outer") || KeywordIs(w, "loop") ||
-                 KeywordIs(w, "endloop") || KeywordIs(w, "endfacet"))) {
+    } else if (KeywordIs(w, "facet") || KeywordIs(w, "outer") || KeywordIs(w, "loop") ||
+               KeywordIs(w, "endloop") || KeywordIs(w, "endfacet")) {
+      endFacet();
+    } else {
       bad("unexpected \"" + std::string(w.substr(0, 40)) + "\"");
     }
   }
-  if (corner != 0) bad("a facet has fewer than three vertices");
+  endFacet();  // the data may end inside a facet
   if (triangles == 0) Fail(QZ::eCodeBadFile, path + ": the file holds no facet");
   return merge->Result();
 }
